When an error wraps another one through std::throw_with_nested, an error report prints only the outer description, so the underlying cause is lost. A binding error then says that loading failed, but not why. Error reports, including binding and Infallible reports, should also list the nested causes from the outermost inward, each on its own line with the same file and line prefix. Another report must not land between those lines. Very long chains should be cut off with a line saying so. Errors without a nested cause, and plain message reports, must keep their present text.

printErrorReport builds its message as prefix + describe(error) and hands it to printReport, which puts the file and line in front, adds a newline, and writes the text under reportMutex(). The only thing it takes from the error is the single string that describe returns. For an ordinary std::exception that string is what(), so an exception that wraps another one is reported by its outer text alone.

C++ has a standard way to wrap errors: std::throw_with_nested throws an object that also derives from std::nested_exception and keeps the exception that was being handled. Errors here are std::exception_ptr values, so the nested exception survives all the way to the report. The information is therefore already present when the report is printed, and the present code simply does not ask for it.

Take an error "load failed" that nests "disk full", reported with the prefix "Prefix: ", file "file.cpp" and line 12. Today the stream receives "file.cpp:12: Prefix: load failed" and a newline, and nothing else. With the new code that same line comes first, followed by "file.cpp:12: Caused by: disk full" on a line of its own. For a plain error "broken" with the same arguments, both versions write exactly "file.cpp:12: Prefix: broken" and a newline.

One alternative is to make describe itself follow the chain. I decide against it because describe also serves the debug operator, and its contract is the text of one error; changing it would alter output that has nothing to do with reports. Reporting is the job of this code, so the walk belongs beside printErrorReport. Binder.h and Infallible.h reach it through reportBindingError and reportInfallibleError, and Bind.h calls printErrorReport directly, so all of them gain the causes without any change on their side.

The other obvious route is to call printReport once per cause. That would take the mutex separately for each line, so a report from another thread, or a call to setErrorReportStream, could come between an error and its cause. I prefer to build the complete text first and write it under one hold. For that I split printReport's work in two: reportLine formats one line, and writeReport locks, picks the stream, writes and flushes. printReport then formats a single line and writes it, so its output stays the same.

Building the text before locking matters for a second reason. describe probably calls what() on foreign exception types, and base::Mutex is not recursive, so a what() that itself printed a report would deadlock if it ran under the lock. The present code already formats before it takes the guard, and the new code keeps that order for the causes too.

To read a cause, nestedCause rethrows the error and catches it as const std::nested_exception&, returning nested_ptr(). Any other exception falls into the catch-all handler and yields null. Both handlers return, so nothing escapes from the probe itself. Rethrowing a null exception_ptr is undefined behaviour, so nestedCause returns null for a null error before it tries. nested_ptr() is itself null when std::throw_with_nested ran while no exception was being handled, and that correctly ends the chain without an empty "Caused by" line.

The length of a chain is up to the program. A retry loop that wraps each failure in the next one could nest dozens of levels, and one report would then flood the log. I cap the list at eight causes through kMaxReportedCauses. The loop checks the count only while another cause remains, so a chain of exactly eight causes prints eight cause lines and no notice. With nine causes, the report has the error line, eight cause lines and then "Further causes are left out.", which makes ten lines in total. The notice matters because a silently shortened chain would suggest that the last printed cause is the root.

I repeat the file and line on every cause line instead of indenting the causes under the first. The format of a report today is file:line: message, and anything that filters a log by that prefix keeps the causes together with their error. The prefix given by the caller, such as "Binding error: ", appears on the first line only, because it describes the report as a whole and not each cause.

The comment at the top describes a report as one formatted message, which stops being accurate once causes follow, so it has to describe the lines and the single write. The only new include is <exception>, for std::nested_exception and std::rethrow_exception. The public header may also describe the report format; that still has to be checked, although no declaration needs to change.

A test should capture the stream and pin the exact text for an error with one nested cause, and for a chain of three to fix the order from the outermost inward. It should also cover both sides of the limit, with eight and nine causes, and an error that nests a non-standard exception such as an int, whose cause line should end in "Unknown error". The existing checks for plain errors through printErrorReport, reportBindingError and reportInfallibleError should pass as they are, provided makeError produces an exception without a nested one, which is probably the case.

@@ -1,13 +1,16 @@
 /*
  * Prints error reports and holds the process-wide hooks for call-stack capture and the default
- * error handler. Each report is formatted as file:line: message, then written and flushed under a
- * mutex that also guards the choice of stream, so swapping the stream never races a write. The
+ * error handler. Each line of a report is formatted as file:line: message; an error that nests
+ * another is followed by a line per cause, down to a fixed depth. The whole report is written and
+ * flushed at once under a mutex that also guards the choice of stream, so swapping the stream
+ * never races a write and no other report lands between its lines. The
  * hook state is a heap object that is never freed and has its own recursive lock, and the getters
  * return copies of the stored functions.
  */
 #include "RvStreams/ErrorReport.h"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 
 #include "RvStreams/Describe.h"
@@ -23,6 +26,17 @@
 // Null means std::cout. setErrorReportStream hands back the previous pointer so a caller can
 // restore it, and the stream itself is only pointed to, not owned.
 std::ostream* reportStream KX_GUARDED_BY(reportMutex()) = nullptr;  // null = std::cout
+
+// How many causes of one error a report lists; a longer chain ends with a line that says so.
+constexpr int kMaxReportedCauses = 8;
+
+// Writes the finished lines of one report and flushes them, under one hold of the mutex.
+void writeReport(const std::string& text) {
+  base::LockGuard guard(reportMutex());
+  std::ostream& out = reportStream != nullptr ? *reportStream : std::cout;
+  out << text;
+  out.flush();
+}
 
 std::atomic<bool> recordCallStack{false};
 
@@ -42,18 +56,47 @@
   return *state;
 }
 
+// One line of a report, with its newline.
+std::string reportLine(const std::string& message, const char* file, int line) {
+  return std::string(file) + ":" + std::to_string(line) + ": " + message + "\n";
+}
+
+// The exception that std::throw_with_nested stored in `error`; null when there is none.
+Error nestedCause(const Error& error) {
+  if (error == nullptr) return nullptr;  // a null pointer must not be rethrown
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The report lines for the causes nested in `error`, from the outermost inward; empty when it
+// nests none.
+std::string causeLines(const Error& error, const char* file, int line) {
+  std::string lines;
+  Error cause = nestedCause(error);
+  for (int count = 0; cause != nullptr; ++count) {
+    if (count == kMaxReportedCauses) {
+      lines += reportLine("Further causes are left out.", file, line);
+      break;
+    }
+    lines += reportLine("Caused by: " + describe(cause), file, line);
+    cause = nestedCause(cause);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void printErrorReport(const std::string& prefix, const Error& error, const char* file, int line) {
-  printReport(prefix + describe(error), file, line);
+  writeReport(reportLine(prefix + describe(error), file, line) + causeLines(error, file, line));
 }
 
 void printReport(const std::string& message, const char* file, int line) {
-  const std::string text = std::string(file) + ":" + std::to_string(line) + ": " + message + "\n";
-  base::LockGuard guard(reportMutex());
-  std::ostream& out = reportStream != nullptr ? *reportStream : std::cout;
-  out << text;
-  out.flush();
+  writeReport(reportLine(message, file, line));
 }
 
 std::ostream* setErrorReportStream(std::ostream* stream) {
